The table-driven test for LineCursor compares only the text of the lines and says nothing about where each one starts. A cursor that reported wrong offsets around CRLF or a lone CR would pass every row.

The walk should also check the offset of each line, that AtEnd agrees with Next before every line, and that a failed Next leaves an empty line and an unchanged LineNo. Walking again after Rewind should give the same result. Please also cover a CR directly before CRLF, a lone CR directly before Ctrl-Z, and the offset after a very long line.

AllLines builds a cursor from an image, calls Next until it answers false, and collects the text of each line. Along the way it checks that LineNo equals the number of lines delivered, and after the loop it checks that AtEnd holds. The splitting table then compares the collected strings with the expected ones. So each row pins the text and the numbering of the lines, but not their position in the image.

The class promises more than that. Its header documents Offset as the byte offset of the next line to be returned, and AtEnd as true exactly when Next would return false. It also says that a failed Next leaves `line` empty and LineNo unchanged. The table is the natural place to hold the cursor to these promises, because it already contains the awkward line ends: LF, CRLF, a stray CR and Ctrl-Z.

Take the CRLF row, `"a\r\nbb\r\n"`. The present helper returns `"a"` and `"bb"`, and the row passes on those two strings. Suppose a cursor reported offset 2 after the first line, because it forgot to count the CR, yet still delivered the right text. The row would pass all the same. With the offsets included, the expected value becomes 0 with `"a"` and 3 with `"bb"`, so a reported 2 makes the comparison fail.

I read Offset before each call to Next and store it beside the line that the call returns. That follows the documented meaning directly, since the value is the offset of the next line to be returned. I deliberately do not compare the offset after the last line of a row. At that point there is no next line, so the header does not say what the value has to be, and a test should not settle that by accident.

For the result type I use a vector of pairs of `std::size_t` and `std::string`, under the alias LineList. A small struct would give the fields names, but it would also need an equality operator and a way to print itself before a failed EXPECT_EQ became readable. GoogleTest already compares and prints pairs and vectors, so a failing row shows the offset and the text side by side. The alias V in the table can simply stand for LineList, which keeps the rows compact. The two headers this needs are `<cstddef>` and `<utility>`.

The loop condition changes from Next to AtEnd. Today AtEnd is checked only after Next has answered false, so a cursor whose AtEnd was true too early would still satisfy the helper. When the loop runs while AtEnd is false, such a cursor leaves the loop too soon, and the Next that follows it delivers a line where the test expects false. In the opposite case, where AtEnd is false but Next finds nothing, the helper records a failure and breaks, so that this disagreement does not turn into an endless loop.

After the loop I set `line` to a non-empty text before calling Next once more. Without that step the check for an empty result would prove nothing for an image with no lines, because a default-constructed `std::string_view` is empty anyway. The extra call must answer false, clear `line`, and leave LineNo at the number of lines collected. The existing AtEnd check stays after it, so it still runs once Next has answered false.

AllLines now takes the cursor by reference instead of the image. This lets the table test walk an image, call Rewind, and walk it again with the same expectations. The alternative is to keep the image parameter and rewind inside the helper, but then one function would do two walks and a failure would not tell which of them went wrong. With two separate comparisons in the test body, the failing line shows whether the first or the second walk is at fault. The dedicated Rewind test also gains checks on the state straight after the call: AtEnd is false, LineNo is 0 and Offset is 0.

Two rows are new. In `"a\r\r\nb\n"` the first CR is followed by another CR, so it belongs to the line, and only the CRLF pair is dropped. The expected result is `"a\r"` at 0 and `"b"` at 4. An implementation that strips every trailing CR would return `"a"` there, and none of the present rows has two CRs in a row to catch that.

The other new row is `"a\r\x1A\n"`. Ctrl-Z ends the file, so the CR is the last byte before the end and is dropped, which leaves `"a"` at 0. The LF after Ctrl-Z makes the row slightly stricter, because it must not count as the end of any line. The present table has a lone CR at the physical end of the image, but not one at an end made by Ctrl-Z. I adjust the comment above the table to say "the last byte before the end", so that it covers both cases, and to explain the number beside each line.

In the long-line test I add one check after the first line. That line holds 4,000,000 characters plus CRLF, so the next one has to start at 4,000,002. This pins the offset at a size that the short rows do not reach. No check is dropped or loosened, and every new expectation follows from what the header documents.

@@ -2,8 +2,10 @@
 
 #include "fixedio/lines.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +13,28 @@
 namespace fixedio {
 namespace {
 
-// Collects every line of an image and checks the cursor along the way: LineNo equals the count
-// delivered so far, and AtEnd holds once Next has answered false.
-std::vector<std::string> AllLines(std::string_view image) {
-    LineCursor lines(image);
-    std::vector<std::string> out;
+// The lines of an image, each with the byte offset it starts at.
+using LineList = std::vector<std::pair<std::size_t, std::string>>;
+
+// Collects every line from a cursor at the start of its image and checks the cursor along the way:
+// AtEnd agrees with Next, LineNo equals the count delivered so far, and a Next that answers false
+// empties the line and leaves LineNo alone.
+LineList AllLines(LineCursor& lines) {
+    LineList out;
     std::string_view line;
-    while (lines.Next(line)) {
-        out.emplace_back(line);
+    while (!lines.AtEnd()) {
+        const std::size_t start = lines.Offset();
+        if (!lines.Next(line)) {
+            ADD_FAILURE() << "AtEnd is false, but Next finds no line";
+            break;
+        }
+        out.emplace_back(start, std::string(line));
         EXPECT_EQ(lines.LineNo(), static_cast<int>(out.size()));
     }
+    line = "not empty";
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(lines.LineNo(), static_cast<int>(out.size()));
     EXPECT_TRUE(lines.AtEnd());
     return out;
 }
@@ -28,32 +42,38 @@
 struct SplitCase {
     std::string_view name;
     std::string_view image;
-    std::vector<std::string> lines;
+    LineList lines;
 };
 
 // The rows show the splitting rules: LF and CRLF both end a line and are dropped, a CR not
-// followed by LF stays in its line unless it is the last byte, Ctrl-Z ends the image even in
-// mid-line, and empty lines and blanks are kept.
+// followed by LF stays in its line unless it is the last byte before the end, Ctrl-Z ends the
+// image even in mid-line, and empty lines and blanks are kept. The number beside each line is the
+// byte offset it starts at. A second walk after Rewind must give the same.
 TEST(LineCursor, SplitsLikeDosTextFiles) {
-    using V = std::vector<std::string>;
+    using V = LineList;
     // clang-format off
     const SplitCase cases[] = {
         {"empty file",             "",                        V{}},
-        {"LF",                     "a\nbb\n",                 V{"a", "bb"}},
-        {"CRLF",                   "a\r\nbb\r\n",             V{"a", "bb"}},
-        {"no final newline",       "a\r\nbb",                 V{"a", "bb"}},
-        {"empty lines kept",       "\n\r\nx\n",               V{"", "", "x"}},
-        {"Ctrl-Z ends the file",   "a\r\nb\r\n\x1A" "junk\n", V{"a", "b"}},
-        {"Ctrl-Z inside a line",   "a\r\nbc\x1A" "d\n",       V{"a", "bc"}},
+        {"LF",                     "a\nbb\n",                 V{{0, "a"}, {2, "bb"}}},
+        {"CRLF",                   "a\r\nbb\r\n",             V{{0, "a"}, {3, "bb"}}},
+        {"no final newline",       "a\r\nbb",                 V{{0, "a"}, {3, "bb"}}},
+        {"empty lines kept",       "\n\r\nx\n",               V{{0, ""}, {1, ""}, {3, "x"}}},
+        {"Ctrl-Z ends the file",   "a\r\nb\r\n\x1A" "junk\n", V{{0, "a"}, {3, "b"}}},
+        {"Ctrl-Z inside a line",   "a\r\nbc\x1A" "d\n",       V{{0, "a"}, {3, "bc"}}},
         {"Ctrl-Z first",           "\x1A" "a\n",              V{}},
-        {"lone CR inside a line",  "a\rb\n",                  V{"a\rb"}},
-        {"lone CR at file end",    "a\r",                     V{"a"}},
-        {"blanks kept",            "  x  \r\n",               V{"  x  "}},
+        {"lone CR inside a line",  "a\rb\n",                  V{{0, "a\rb"}}},
+        {"lone CR at file end",    "a\r",                     V{{0, "a"}}},
+        {"lone CR before Ctrl-Z",  "a\r\x1A\n",               V{{0, "a"}}},
+        {"CR before CRLF",         "a\r\r\nb\n",              V{{0, "a\r"}, {4, "b"}}},
+        {"blanks kept",            "  x  \r\n",               V{{0, "  x  "}}},
     };
     // clang-format on
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllLines(c.image), c.lines);
+        LineCursor lines(c.image);
+        EXPECT_EQ(AllLines(lines), c.lines);
+        lines.Rewind();
+        EXPECT_EQ(AllLines(lines), c.lines);
     }
 }
 
@@ -67,6 +87,9 @@
     EXPECT_FALSE(lines.Next(line));
     EXPECT_EQ(lines.LineNo(), 2);
     lines.Rewind();
+    EXPECT_FALSE(lines.AtEnd());
+    EXPECT_EQ(lines.LineNo(), 0);
+    EXPECT_EQ(lines.Offset(), 0U);
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, "one");
     EXPECT_EQ(lines.LineNo(), 1);
@@ -84,6 +107,7 @@
     std::string_view line;
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line.size(), 4'000'000U);
+    EXPECT_EQ(lines.Offset(), 4'000'002U);
     int count = 1;
     while (lines.Next(line)) {
         ++count;
